Several settings dialog tests act on two or more similar things but check just one of them, so a mix-up between the others goes unnoticed. The save test picks its settings file by age instead of reading the file in use. The cancel test edits and checks only the user name on the login page. Leaving panel mode, the ringtone commands and the IP-camera removal are each checked only in part. These tests should fail when the wrong file, login field, option box, ringtone or camera is affected. No existing check may get weaker, and the dialog itself stays as it is.

The weakness is the same in five tests: the action touches a group of similar items, but the assertions cover one member or ask less than the comment beside them claims. A settings dialog is full of such siblings, and swapping two of them is an easy mistake. I want each of these tests to tell the right item from its neighbour.

The clearest case is the ringtone test. After exactly two commands have arrived, the first is only searched for the first tone's name followed by a quote and a parenthesis, and the second is only checked for the prefix `setRingtone(`. The comment says that the second command is for the second tone, but nothing verifies it. Take tones `a.wav` and `b.wav`, and suppose the second command came out as `setRingtone("/x/a.wav")`. The present check finds the prefix at position 0 and passes. With both conditions applied to both commands, the search for `b.wav")` returns `npos` and the test fails, while `setRingtone("/x/b.wav")` still passes.

I put the two conditions in a small local lambda, because the same question also applies to the change from elsewhere. At present `setRingtone(listed.at(2))` is followed only by a look at which tone is checked. The settings bridge is meant to pass a changed ringtone to the client at once and to do nothing for an unchanged value, so exactly one command should follow, naming the third tone. The port has already been drained by the earlier `take()`, so the new `take()` sees only what this call sends. I keep the substring search and do not compare the full path, since the folder is not what this test is about.

The save test finds its INI file by listing `settings-*.ini` in the settings folder, sorted by time, and opening the first entry. That answers which file was written last, not which file these settings use. If the folder holds files from several tests, which the wildcard suggests is probably the case, a recent file from another one could be read instead. With gtest's repeat option, such a file could even hold the same `10.0.0.7`.

`Settings` already offers `settingsFile()`, documented as the absolute path of the settings file, so the test can simply ask for it. I considered keeping the listing and narrowing the pattern, but that would still be a guess about names. The assertion that the listing is not empty becomes an assertion that this particular file exists, which is the stricter form. Everything after it still works on `ini`.

The cancel test types `carl` into `userNameField` and, after reopening, expects `anna` in the field and in the settings. The server, the password and the automatic login are never touched there. If reopening restored the user name but left a typed server of `10.0.0.9` in `serverField`, the present assertions would still pass. With the server typed as well and `srv` expected afterwards, that fault fails on both the Cancel round and the close-button round.

So each round now changes all four values before leaving the login page, and confirms that the tick really is set before it is undone. Otherwise a click that missed the check box would make the later expectation meaningless. After reopening, both the form and the local settings must show the stored values. I expect these to hold because the test already states that the dialog opens again with the stored data, and the other fields are probably refilled in the same step as the user name. That assumption still has to be checked against the dialog's QML.

Using `kTypedPassword` for the password is deliberate. It is a value the fixture already knows, so typing it here should not introduce a second secret to keep track of. Both rounds start on the login page, because the reopened dialog is required to show `loginPage`, so typing works the same way the second time. If the check box were not reset, the second click would untick it and the new check before closing would report that too.

In the panel mode test, the comment says that the boxes are free and keep their values after panel mode is switched off. The code checks the cover of `staysOnTopBox` and the enabled state of `startMinimizedBoxCheckBox`, which is one property of each box. If `startMinimizedBoxCover` stayed visible over an enabled check box, the test would pass although a user could not click it. A loop over both names checks cover, enabled state and tick for each, and the setting behind start minimised is checked next to the existing one for stays on top.

The IP-camera test removes the row it selected and, of the one camera that remains, expects only that its name differs from the removed one. A remaining entry with the right name but the other camera's URL would pass, and so would a second camera stored with a wrong URL. I take a copy of the list before the removal, compare the name and URL pairs with what was added, and then require the remaining entry to match `cameras.at(0)` in both fields. The old inequality stays, since it documents the intent.

I do not want to fix the order in which the settings list cameras, so the pairs are sorted before the comparison. `Garden` sorts before `Gate` because `r` comes before `t`, which makes the expected list stable. The removal part follows the existing convention that the entry at index 1 is the one behind the selected row. For the two cameras here, `cameras.at(0)` is therefore `Garden` with `rtsp://cam/1` if the list keeps the order of adding, and the test also holds if it does not.

All of this stays inside the tests and uses helpers they already rely on, such as `value`, `shown`, `typeInto` and `clickOn`, so no production code has to change. What remains is to run the whole test program, with attention to the reopened login form, since that is where the new expectations reach furthest beyond the old ones. Temporarily swapping two of the login fields or two tones would be a good way to confirm that the sharper checks really catch a mix-up.

@@ -391,11 +391,10 @@
     EXPECT_TRUE(local().autoLoginEnabled());
 
     // The file holds them (the password scrambled), and the settings give the password back.
-    const QFileInfoList files = QDir(settings_->settingsPath())
-                                    .entryInfoList({QStringLiteral("settings-*.ini")}, QDir::Files,
-                                                   QDir::Time);
-    ASSERT_FALSE(files.isEmpty());
-    const QString ini = files.first().absoluteFilePath();
+    // It is the file these settings use, not merely the newest one in the folder, which may
+    // belong to another test.
+    const QString ini = settings_->settingsFile();
+    ASSERT_TRUE(QFileInfo::exists(ini)) << ini.toStdString();
     QSettings file(ini, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("rpc/server")).toString(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(file.value(QStringLiteral("rpc/user")).toString(), QStringLiteral("bert"));
@@ -425,7 +424,13 @@
     // window's close button, which clickClose presses.
     for (const char* how : {"cancelButton", "closeButton"}) {
         SCOPED_TRACE(how);
+        // Server, user name, password and automatic login all differ from the stored data, so a
+        // single one that is not undone shows below.
+        typeInto(dialog, "serverField", QStringLiteral("10.0.0.9"));
         typeInto(dialog, "userNameField", QStringLiteral("carl"));
+        typeInto(dialog, "passwordField", kTypedPassword);
+        clickOn(dialog, "autoLoginCheckBox");
+        EXPECT_TRUE(value(dialog, "autoLoginCheckBox", "checked").toBool());
         showPage(dialog, "design");
         clickOn(dialog, "blackDesignBox");
         // Design and language take effect in the local settings as soon as they are clicked. That
@@ -449,6 +454,12 @@
         EXPECT_TRUE(shown(dialog, "loginPage"));
         EXPECT_EQ(value(dialog, "userNameField", "text").toString(), QStringLiteral("anna"));
         EXPECT_EQ(local().userName(), QStringLiteral("anna"));
+        EXPECT_EQ(value(dialog, "serverField", "text").toString(), QStringLiteral("srv"));
+        EXPECT_EQ(local().serverName(), QStringLiteral("srv"));
+        EXPECT_EQ(value(dialog, "passwordField", "text").toString(), kStoredPassword);
+        EXPECT_EQ(local().password(), kStoredPassword);
+        EXPECT_FALSE(value(dialog, "autoLoginCheckBox", "checked").toBool());
+        EXPECT_FALSE(local().autoLoginEnabled());
     }
 }
 
@@ -548,8 +559,16 @@
     // Off again: the boxes are free and keep their values.
     clickOn(dialog, "panelModeBoxCheckBox");
     EXPECT_FALSE(local().panelMode());
-    EXPECT_FALSE(shown(dialog, "staysOnTopBoxCover"));
-    EXPECT_TRUE(find(dialog, "startMinimizedBoxCheckBox")->isEnabled());
+    for (const char* box : {"staysOnTopBox", "startMinimizedBox"}) {
+        SCOPED_TRACE(box);
+        const QString name = QString::fromLatin1(box);
+        EXPECT_FALSE(shown(dialog, name + "Cover"));
+        EXPECT_TRUE(find(dialog, name + "CheckBox")->isEnabled());
+        // Still the values that panel mode gave them.
+        EXPECT_EQ(value(dialog, name + "CheckBox", "checked").toBool(),
+                  name == QLatin1String("staysOnTopBox"));
+    }
+    EXPECT_FALSE(local().applicationStartMinimized());
     EXPECT_TRUE(local().applicationStaysOnTop());
 }
 
@@ -623,13 +642,21 @@
     // The second click on a chosen tone changes nothing.
     const auto commands = port_->take();
     ASSERT_EQ(commands.size(), 2u);
-    // The first command ends with the first tone's name followed by a quote and a closing
-    // parenthesis. The second command is a setRingtone for the second tone.
-    EXPECT_NE(commands.at(0).find(first.toStdString() + "\")"), std::string::npos) << commands.at(0);
-    EXPECT_EQ(commands.at(1).rfind("setRingtone(", 0), 0u) << commands.at(1);
-    // A change from elsewhere shows.
+    // Expects a setRingtone command that holds the tone's name followed by a quote and a closing
+    // parenthesis, so a command for another tone fails.
+    const auto expectSets = [](const std::string& command, const QString& tone) {
+        SCOPED_TRACE(tone.toStdString());
+        EXPECT_EQ(command.rfind("setRingtone(", 0), 0u) << command;
+        EXPECT_NE(command.find(tone.toStdString() + "\")"), std::string::npos) << command;
+    };
+    expectSets(commands.at(0), first);
+    expectSets(commands.at(1), second);
+    // A change from elsewhere shows, and sends one command for its own tone.
     local().setRingtone(listed.at(2));
     EXPECT_EQ(checkedTones(), QStringList{listed.at(2)});
+    const auto sent = port_->take();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSets(sent.front(), listed.at(2));
 }
 
 TEST_F(SettingsDialogTest, InCtiModeTheRingtonePageShowsOnlyTheVolumeAtTheTop)
@@ -775,12 +802,22 @@
 
     clickOn(dialog, "ipCameraRow_1");
     EXPECT_TRUE(find(dialog, "removeIPCameraButton")->isEnabled());
-    // The name is taken before removal. The camera that remains must be the other one, and the
-    // selection is cleared, which disables the button again.
-    const QString removed = settings_->listIpCameras().at(1).name;
+    // The list is taken before removal. Each camera must have kept its own URL, in whichever
+    // order the settings list them.
+    const auto cameras = settings_->listIpCameras();
+    QStringList added;
+    for (const auto& camera : cameras)
+        added << camera.name + ' ' + camera.url;
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"Garden rtsp://cam/1", "Gate http://cam/2"}));
+    // The camera that remains must be the other one with its own URL, and the selection is
+    // cleared, which disables the button again.
+    const QString removed = cameras.at(1).name;
     clickOn(dialog, "removeIPCameraButton");
     ASSERT_EQ(settings_->listIpCameras().size(), 1);
     EXPECT_NE(settings_->listIpCameras().first().name, removed);
+    EXPECT_EQ(settings_->listIpCameras().first().name, cameras.at(0).name);
+    EXPECT_EQ(settings_->listIpCameras().first().url, cameras.at(0).url);
     EXPECT_FALSE(find(dialog, "removeIPCameraButton")->isEnabled());
 }
 
